The opening comment says the instrument is read and written through the client kit, but the line-instrument tests never ask the server for a value directly. They only wait for data changes. The one register write also waits for the server's answer, so a write sent without waiting is not covered. Please cover both: direct reads should give the same converted temperature, pressure and altitude as the data changes, and an unawaited register write should reach the instrument once, followed by the reset and fresh reads. A client may use either path, and a fault in one would currently go unnoticed here.

The opening comment promises an instrument that is "read and written through the client kit". The reading half of that is only partly true. The conversion test waits on `Shows`, which looks at the data changes delivered to the client, and no test calls `ReadOPCItem`. A client that polls the server instead of subscribing takes a path that this instrument's tests do not touch.

The writing half has a similar hole. The register test calls `WriteOPCItem` with 0 as its last argument, which means that the call waits for the server's answer. The kit also accepts a non-zero value there, in which case it sends the write and returns 0 without waiting. That is the more delicate case, because the return value then says nothing about whether the instrument got anything.

For reads I want a companion to `Shows` that takes the same three arguments: item, value and quality. It calls `ReadOPCItem` once, converts the result to `VT_R8` with `VariantChangeType`, and compares the value within 1e-3 and the quality exactly. I call it `Reads`, so that the two assertions sit side by side in a test and it is plain that they state the same fact about two paths.

`Reads` does not poll. Each use comes after a `Shows` for the same item and value has been evaluated, so the server has already reported that value and the simulator's data stays as it is. A retry loop would hide a direct read that lags behind the notifications, and such a lag is one of the things worth catching. One call with one verdict is the stronger check.

The failure texts need some care, because a read can go wrong in different ways. A non-zero result is reported as its number, since the kit leaves the value empty on failure and there is nothing else to print. A value that does not convert to a number is reported with its variant type. Otherwise the message gives the value and quality that were read, followed by the server log, as `Shows` does for its changes.

For writes, the present test holds the whole sequence inline: clear the record, write 125, wait for the reset and at least two later reads of `*05R01`, then count the requests and compare their order. The unawaited case needs the same sequence with another number, another request text and a non-zero flag. Copying those lines would leave two versions of the wait condition to keep in step, so I move them into a fixture helper, `WriteAltitude`.

The helper takes the number, the flag and the expected request text. I prefer passing the text literally to computing it from the number. A computed text would repeat the server's encoding inside the test, and an error in the test's version could cover one in the server. `*05W0110007D` written out in the test is easy to check by eye, since 7D is 125 in hexadecimal.

None of the existing checks is lost in the move. The write must still return 0, the requests must still show the reset followed by at least two reads, the write and the reset must each be counted exactly once, and the write must come before the reset. The check that R01 holds `10007D` and the waits for 125 and 25.0 stay in the test itself, because they concern the outcome and not the traffic.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, which only return from the function they are in. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on with its outcome checks after the write had already failed, and one cause would be reported several times.

Take the first line the conversion test sees, with 77 F and 29.92 inHg. Under the present lines the data changes must show 25.0 and 1013.21, but a direct read that returned the raw 77 would go unnoticed because nobody asks for it. With the new lines, `Reads(temperature, 25.0, 192)` fails on 77 and prints it, and `Reads(pressure, 1013.21, 192)` does the same for the reading in mbar.

The same test then switches the instrument to 18.5 C and 1002.5 mbar. Reading again after that switch matters more than the first read. A direct read stuck on the first value would pass the earlier checks and return 25.0 here, where 18.5 is expected. I add no further units or pressures, because the exact conversion factor is the server's business and 29.92 inHg is the figure the test already vouches for.

For the unawaited write I use 200. It differs from both the starting value 64 and the 125 of the other test, so no leftover value can satisfy the checks. In hexadecimal 200 is C8, so the request is `*05W011000C8` and R01 must end up holding `1000C8`, in the same form as `*05W0110007D` and `10007D` for 125. At present no test passes a non-zero flag, so a kit that returned 0 and dropped such a write would go unnoticed here.

Timing is the obvious worry with an unawaited write. Since the call may return before anything reaches the wire, looking at the record straight afterwards would be a race. `WriteAltitude` waits until the reset and two later register reads have been recorded before it counts anything, so the same condition serves both flags. The variant is a local of the helper and outlives the call, and by the kit's description the write has been sent by the time the call returns.

The new test should pin down four things: one write request, one reset after it, the register content on the instrument, and 200 seen through both the notification and the direct read. It also checks that temperature is still 25.0 by both routes, so that the write and reset have not upset the polling of the line. The opening comment then needs to name the ways the client reaches the instrument, because "read and written" no longer says enough.

@@ -1,6 +1,7 @@
 // TAKyrelOPC as a child process on the test's own bus, polling a barometric instrument of the
-// simulator (device type 33, lines of readings and units) over loopback, read and written through
-// the client kit.
+// simulator (device type 33, lines of readings and units) over loopback. Through the client kit its
+// values are followed by data changes and read directly, and its register is written with and
+// without waiting for the server's answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +72,21 @@
     return ::testing::AssertionFailure() << "changes: " << Changes().Describe(item) << "\nlog:\n" << ReadLogFile();
   }
 
+  // The same for a direct read: one call, no waiting, so use it once Shows has seen the value.
+  ::testing::AssertionResult Reads(int32_t item, double value, int32_t quality) {
+    TaVariant read;
+    TaFileTime timeStamp;
+    int32_t readQuality = -1;
+    const int32_t result = ReadOPCItem(client, group, item, &read, &timeStamp, &readQuality);
+    if (result != 0) return ::testing::AssertionFailure() << "read failed: " << result << "\nlog:\n" << ReadLogFile();
+    TaVariant number;
+    if (platform::VariantChangeType(&number, &read, 0, platform::VT_R8) != platform::S_OK)
+      return ::testing::AssertionFailure() << "read no number but variant type " << read.vt;
+    if (readQuality == quality && std::fabs(number.dblVal - value) < 1e-3) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read: " << number.dblVal << "/" << readQuality << "\nlog:\n"
+                                         << ReadLogFile();
+  }
+
   std::vector<std::string> Requests() const {
     std::vector<std::string> texts;
     for (const sim::RecordedRequest& r : sim.Record()) texts.push_back(r.text);
@@ -84,6 +100,27 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+  }
+
+  // Writes the altitude register (`async` as WriteOPCItem takes it) and checks the requests that
+  // follow: `request` once, then (an odd device type) the reset once, then reads of the register
+  // again. Check with ASSERT_NO_FATAL_FAILURE.
+  void WriteAltitude(double number, int32_t async, const std::string& request) {
+    sim.ClearRecord();
+    TaVariant value;
+    value.vt = platform::VT_R8;
+    value.dblVal = number;
+    ASSERT_EQ(WriteOPCItem(client, group, altitude, &value, async), 0);
+
+    ASSERT_TRUE(WaitForRequests([](const std::vector<std::string>& texts) {
+      const auto reset = std::find(texts.begin(), texts.end(), "*05Z02");
+      return std::count(reset, texts.end(), "*05R01") >= 2;
+    })) << ReadLogFile();
+    const std::vector<std::string> texts = Requests();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), request), 1);
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "*05Z02"), 1);
+    EXPECT_LT(std::find(texts.begin(), texts.end(), request) - texts.begin(),
+              std::find(texts.begin(), texts.end(), "*05Z02") - texts.begin());
   }
 
   PrivateBus bus;
@@ -101,9 +138,14 @@
   EXPECT_TRUE(Shows(temperature, 25.0, 192));
   EXPECT_TRUE(Shows(pressure, 1013.21, 192));
   EXPECT_TRUE(Shows(altitude, 64, 192));
+  EXPECT_TRUE(Reads(temperature, 25.0, 192));
+  EXPECT_TRUE(Reads(pressure, 1013.21, 192));
+  EXPECT_TRUE(Reads(altitude, 64, 192));
   sim.SetData(kUnit, "V01", "1 2 3 18.5 C 1002.5 mbar");
   EXPECT_TRUE(Shows(temperature, 18.5, 192));
   EXPECT_TRUE(Shows(pressure, 1002.5, 192));
+  EXPECT_TRUE(Reads(temperature, 18.5, 192));
+  EXPECT_TRUE(Reads(pressure, 1002.5, 192));
   // The request goes out in the instrument's own shape.
   const std::vector<std::string> texts = Requests();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "500V01"), texts.end());
@@ -112,25 +154,22 @@
 
 TEST_F(LineInstrument, a_register_write_goes_out_once_then_the_register_is_read_again) {
   ASSERT_TRUE(Shows(altitude, 64, 192));
-  sim.ClearRecord();
-  TaVariant value;
-  value.vt = platform::VT_R8;
-  value.dblVal = 125;
-  ASSERT_EQ(WriteOPCItem(client, group, altitude, &value, 0), 0);
-
-  // Write, then (an odd device type) the reset, then reads of the register again.
-  ASSERT_TRUE(WaitForRequests([](const std::vector<std::string>& texts) {
-    const auto reset = std::find(texts.begin(), texts.end(), "*05Z02");
-    return std::count(reset, texts.end(), "*05R01") >= 2;
-  })) << ReadLogFile();
-  const std::vector<std::string> texts = Requests();
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "*05W0110007D"), 1);
-  EXPECT_EQ(std::count(texts.begin(), texts.end(), "*05Z02"), 1);
-  EXPECT_LT(std::find(texts.begin(), texts.end(), "*05W0110007D") - texts.begin(),
-            std::find(texts.begin(), texts.end(), "*05Z02") - texts.begin());
+  ASSERT_NO_FATAL_FAILURE(WriteAltitude(125, 0, "*05W0110007D"));
   EXPECT_EQ(sim.GetData(kUnit, "R01"), "10007D");
   EXPECT_TRUE(Shows(altitude, 125, 192));
+  EXPECT_TRUE(Reads(altitude, 125, 192));
   EXPECT_TRUE(Shows(temperature, 25.0, 192));
+}
+
+TEST_F(LineInstrument, a_register_write_sent_without_waiting_reaches_the_instrument_once) {
+  ASSERT_TRUE(Shows(altitude, 64, 192));
+  // The call's 0 only says that the write was sent; the requests show that it arrived.
+  ASSERT_NO_FATAL_FAILURE(WriteAltitude(200, 1, "*05W011000C8"));
+  EXPECT_EQ(sim.GetData(kUnit, "R01"), "1000C8");
+  EXPECT_TRUE(Shows(altitude, 200, 192));
+  EXPECT_TRUE(Reads(altitude, 200, 192));
+  EXPECT_TRUE(Shows(temperature, 25.0, 192));
+  EXPECT_TRUE(Reads(temperature, 25.0, 192));
 }
 
 }  // namespace
